The suggest test checks that the user's letters in a work file survive in the printed text, but it never asks for details on such a file. Extend it so that, for a work file that carries letters, the detail output is checked as well. Every symbol the user gave a letter should have exactly one line with that letter, confidence 1.00 and no alternatives, even when the letter is wrong.

The work file test ends with the text line. It compares the whole line with `expected` when `fixedFrom` is empty or `letters` equals `fixedFrom`, and with a wrong letter it leaves that comparison out. Nothing in this ending looks at the details. The header of `DetailLines` promises "1.00" for the user's own letter, but that promise depends on the command carrying the mark of a user's letter from the file through the solver to the output. If the mark were lost on the way, the text could still be right while the details showed a rating and alternatives for a letter the user chose.

I extend this test because it already has a work file on disk and knows which letter each cell was given. A suggestion filled in by hand would exercise only the formatting, and a tiny new work file would make the result depend on how the solver treats very short ciphers. The price is a second search for each row that carries letters. A row without letters has nothing to check here, so it returns before that search.

Take a cell whose symbol is 4 inside the program, whose plain letter is e, and to which the file gives x. Today the final condition is false, because "x" differs from "e", and the test finishes without having seen a detail line. With the new check, the output must hold exactly one line for number 5, namely "5\tx\t1.00". A line such as "5\tx\t0.40\te" would fail on both the confidence and the alternative. If "k" is given as "k" to symbol 2, the line has to be "3\tk\t1.00", and the comparison of the whole text still comes first.

Finding a symbol's line needs some care. `detailLinesOf` skips the text line and matches the printed number together with its tab, so 3 does not also pick up 31. It returns a list instead of the first match, so a missing line and a repeated line both fail the comparison with a one-element list. Comparing complete lines also means that an extra field for an alternative cannot slip through.

The loop walks the cells again with the same index for `plainLetters` and the page's cells, so a symbol that occurs several times is checked several times, which costs little. A loop that skips cells could also pass without checking anything if no given letter occurred in the plaintext, so I count the checked cells and require at least one. I do not compare the symbols without a user's letter, because their ratings come from the search and this test has no known values for them.

@@ -53,6 +53,22 @@
 {
     QFile file(path);
     return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size();
+}
+
+// The detail lines in the command's output for one symbol, given by its printed number. A list,
+// so that a missing line and a repeated one both show in a comparison.
+QStringList detailLinesOf(const QString &out, int number)
+{
+    // The tab belongs to the match: without it, 3 would find the line of 31 too.
+    const QString start = QString::number(number) + u'\t';
+    const QStringList lines = out.split(u'\n', Qt::SkipEmptyParts);
+    QStringList found;
+    // The first line is the text.
+    for (qsizetype i = 1; i < lines.size(); ++i) {
+        if (lines[i].startsWith(start))
+            found.append(lines[i]);
+    }
+    return found;
 }
 
 // The demo rounds' plaintexts, by page name.
@@ -159,6 +175,24 @@
         // when the given letters are right or there are none.
         if (fixedFrom.isEmpty() || letters == fixedFrom)
             QCOMPARE(line, expected);
+
+        // The details rate the user's letters as certain and offer nothing in their place, even
+        // where they are wrong. Without such letters a second search would have nothing to show.
+        if (fixedFrom.isEmpty())
+            return;
+        const CommandRun detailed = run(path, QStringLiteral(TITKOS_APP_DIR), true);
+        QVERIFY2(detailed.ExitCode == 0, qPrintable(detailed.Err));
+        int checked = 0;
+        for (size_t i = 0; i < page.Page.Cells.size(); ++i) {
+            const int at = int(fixedFrom.indexOf(plainLetters[qsizetype(i)]));
+            if (at < 0)
+                continue;
+            const int number = page.Page.Cells[i].Symbol + 1;
+            const QString wanted = QStringLiteral("%1\t%2\t1.00").arg(number).arg(letters[at]);
+            QCOMPARE(detailLinesOf(detailed.Out, number), QStringList{wanted});
+            ++checked;
+        }
+        QVERIFY(checked > 0);
     }
 
     // After the text line, one line per symbol in order of first appearance; its letter is
